In the find windows, the name edit sits right above the grid of names, but the arrow keys cannot cross between the two. Pressing Down after typing part of a name does nothing, so the user has to know that Enter or Tab leads to the grid. Down in the name edit should move to the grid, on the name the search finds, exactly as leaving the edit any other way does. Up on the grid's first line should return to the edit. Holding Up to reach the top of the list must not throw the user out of the grid.

MontaLocalizar chains the controls with QWidget::setTabOrder: the name edit first, then the grid, then the two buttons. It then adds a TVekEnterTab so that Enter follows the same chain. Those are the only ways to move between edit and grid from the keyboard that this code sets up. The arrow keys are not handled, and a QLineEdit has no use for Down on a single line, so the key is lost.

The gap is felt because the edit and the grid work as one control. The user types the start of a name and expects Down to step into the list below, as in a combo box or a completer. What has to happen on the way already exists: ui::OnExit runs EdNomeExit when the edit loses the focus to another control. The new key therefore only has to move the focus, and it should not locate anything itself. That keeps a single search path, whichever key the user chooses.

I do this with a small QObject event filter, local to this source file and owned by the form, installed on both the edit and the grid. The form's key-press handler looks like an alternative, but it receives a QChar, and the arrows have no character to pass, so it cannot serve here. Overriding a key handler in TFrmLocalizarBase would need a new declaration in its header. It would also miss the municipality window, which calls MontaLocalizar without using that base class. Placing the filter in MontaLocalizar covers every window built through it.

Take a table ordered as ANA, JOANA, JOSE, with the cursor on ANA and "JO" typed in the edit. Today, pressing Down leaves the focus in the edit and the table on ANA. With the filter, Down gives the grid the focus, the exit handler runs EdNomeExit, and the table moves to JOANA. The filter consumes that first Down, so the grid does not also advance to JOSE; a second Down does that. If no name begins with the text, the grid still gets the focus and the cursor stays where it was.

Going back works from the grid's own position. CurrentRow counts from 0 and gives -1 when there is no line, so the test is CurrentRow() <= 0. In the same example, Up on JOANA is row 1, so the grid handles it and moves to ANA. The next Up is on row 0 and returns to the edit. An empty grid also lets the user out with Up, which matters because Down can lead into it.

A held Up key needs care. Without a check, auto-repeat would run through the list and carry the focus into the edit, and leaving the edit again would repeat the search and could lose the chosen row. I therefore ignore auto-repeated events for the return to the edit: the grid stops at its first line, and a fresh press is needed to leave. A held Down needs no such check, because its repeats simply walk down the grid after the first press.

Only plain arrows are taken. Shift, Ctrl and Alt combinations pass through untouched, while KeypadModifier is accepted because the keypad arrows carry it. I pass TabFocusReason and BacktabFocusReason so that the moves look like ordinary tabbing; QLineEdit selects its text on such a focus, which would make the old text easy to overtype. TMaskEdit has its own focusInEvent, so that selection still has to be checked.

A test should show a find window over a few names, send Down to the edit, and check that the grid has the focus and the table is on the first match. It should then send Up from the second row and from the first, expecting the focus to change only for the latter. An auto-repeated Up on the first row, Shift+Down in the edit, and Up in an empty grid complete the set. The comments that describe how focus moves also need to mention the arrows.

@@ -4,7 +4,8 @@
  * the OK/Cancel pair and the Enter-as-Tab helper around an edit the caller made, and returns them
  * for the caller to keep. At each show the base class binds the grid to the subclass's data
  * source, orders the table by Nome and clears the edit. Leaving the edit moves the table to the
- * first name beginning with its text.
+ * first name beginning with its text. Down goes from the edit to the grid, and Up on the grid's
+ * first line goes back to the edit.
  */
 #include "records/LocalizarBase.h"
 
@@ -16,7 +17,53 @@
 #include "shell/VekEnterTab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the arrow keys cross between the name edit and the grid under it. It only moves the focus:
+// the locate runs from the edit's exit handler, as it does for Tab and Enter.
+class TSetasLocalizar : public QObject
+{
+public:
+    TSetasLocalizar(ui::TForm *form, ui::TEdit *nome, ui::TDBGrid *grade)
+        : QObject(form)
+        , m_nome(nome)
+        , m_grade(grade)
+    {
+        m_nome->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Plain arrows only; those of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        if (alvo == m_nome && tecla->key() == Qt::Key_Down) {
+            m_grade->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A held Up stops at the first line: only a fresh press leaves the grid.
+        if (alvo == m_grade && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat()
+            && m_grade->CurrentRow() <= 0) {
+            m_nome->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ui::TEdit *m_nome;
+    ui::TDBGrid *m_grade;
+};
+
+} // namespace
 
 TControlesLocalizar MontaLocalizar(ui::TForm *form, ui::TEdit *edNome, const QString &nomeOk,
     const QString &nomeCancelar, const QSize &tamanho)
@@ -61,6 +108,8 @@
     QWidget::setTabOrder(edNome, c.JvDBGrid1);
     QWidget::setTabOrder(c.JvDBGrid1, c.ok);
     QWidget::setTabOrder(c.ok, c.cancelar);
+    // Down and Up cross between the two as well; the form owns the helper.
+    new TSetasLocalizar(form, edNome, c.JvDBGrid1);
 
     c.VekEnterTab1 = new TVekEnterTab(form);
     c.VekEnterTab1->setObjectName(QStringLiteral("VekEnterTab1"));
@@ -84,8 +133,8 @@
     BitBtn2 = c.cancelar;
     VekEnterTab1 = c.VekEnterTab1;
 
-    // The locate runs when focus leaves the edit, for example when Enter moves on to the grid, not
-    // at every key.
+    // The locate runs when focus leaves the edit, for example when Enter or Down moves on to the
+    // grid, not at every key.
     ui::OnExit(EdNome, this, [this] { EdNomeExit(); });
 }
 
